The print-all check reports its failures by hand at each step. Every step spells out the "FAIL: " prefix and the stderr call, then separately bumps a counter that is only ever compared with zero, or returns 1. A later step could easily print a failure and still end as a success. The default-printer checks also sit inline in main, ahead of the actual run. Reporting a failure and recording it should be one action, and the printer checks should stand apart from the run. Messages, their order and the exit codes must stay as they are.

This program has six places that print a line starting with "FAIL: " to stderr. Two of them, the wrong queue and the missing device context, then return 1 from main. The other four, which are no main window, a command that does not return, a warning box and a program that does not end, each follow the message with ++failures. So each step does two things that belong together, and nothing ties them to each other.

The weakness is in that pairing. If someone adds a step and writes the fprintf but forgets the increment, the program prints a FAIL line and then still says that Print All Drivers ran, with exit code 0. A caller that looks at the exit code would take that for a pass. None of the present steps has this mistake, so I am not fixing a wrong result. I am removing the repetition that makes the mistake easy.

The counter itself also says more than it needs to. failures starts at 0, is incremented in four places, and is read twice at the end, both times as failures == 0. The number of failures is never printed or returned. A bool named passed carries everything that the end of main uses, and it reads more directly in the two final conditional expressions.

I therefore want one function, fail, that writes the prefix, the formatted message and the newline to stderr and always returns false. A step that must go on after a failure writes passed = fail(...), and a function that gives up at once writes return fail(...). Both kinds of caller get the message and the outcome from a single expression. In the steps after the program has started, passed is only ever set to false after its initialisation, so a later step that succeeds cannot hide an earlier failure.

Two of the messages carry an argument: the queue name and kTitle. That is why fail takes a format and a variable argument list and passes them to std::vfprintf, which needs the cstdarg header. A plain string parameter would force those two callers to build their text in a buffer first, which brings back the kind of repetition I want to remove. The price is that the compiler probably no longer checks the format against the arguments at these calls. With only two %s conversions, both given a const char string, I accept that.

I considered a file-level counter that fail increments. It would tie the report to the result as well, but main would then depend on hidden state, and the early returns would still need their own return statement. A returned false keeps the result visible where it is used, so I prefer it.

The second part is the default-printer check. Reading the profile string, comparing the name with the queue, and printing the lines per page make up a complete precondition with a yes or no answer, yet they take up about a quarter of main. I move them into checkDefaultPrinter, which takes the queue name and returns a bool. main then reads as usage check, printer check, start, command, close. The comparison itself stays the same: strncmp over the queue's length, then a comma at device[queueLength]. I leave linesPerPage alone, although it also looks for the comma, because comparing against a name split at the first comma would give a different answer for a QUEUE argument that contains a comma.

Take a device string of "Queue1,winspool,Ne00:" and a QUEUE argument of "Queue". The five characters match, but device[5] is '1' and not a comma. Today main prints FAIL: the default printer is not the queue "Queue" and returns 1 before tolvane.exe is started. With the new code checkDefaultPrinter prints the same line through fail and returns false, and main returns 1 at the same point. With "Queue1" as the argument, device[6] is the comma, so both versions go on to the lines per page.

Now take a run in which SendMessageTimeoutA gives up after its 60000 ms and a warning box is found. Today failures ends at 2, if the program then closes in time, and main prints FAILED and returns 1. In the new code passed becomes false at the first report and is set to false again at the second, so the last line and the exit code are the same. The text of the box still follows the "tolvane.exe warned:" line, because reportAndCloseBox is still called after the report. WM_CLOSE is still posted in either case.

Some details have to stay exactly where they are. The argument count is still tested first, so a wrong command line gives the usage text and exit code 2 without reading the profile. The default printer line still comes before the queue comparison, and the lines per page are still printed even when the value is 0. The usage text and the "cannot start" message do not begin with "FAIL: " today, so they do not go through fail and keep their wording.

This program is itself a check, so I add no separate test for it. What deserves comparing before and after is stderr, stdout and the exit code for three cases: a wrong argument count, a queue that is not the default printer, and a normal run. The first two need no working print-out. The normal run needs a Windows system whose default printer is the given queue, and there the last line and exit code 0 show that passed stays true when no step fails.

@@ -9,12 +9,25 @@
 
 #include <windows.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char kTitle[] = "Tolvane v1.4";
+
+// Prints "FAIL: " and the formatted message as one line on stderr. Always returns false, the
+// outcome of the step that failed.
+bool fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("FAIL: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    return false;
+}
 
 // Prints the texts inside a message box of the program (its warning) and closes it.
 void reportAndCloseBox(HWND box) {
@@ -52,6 +65,22 @@
     return lineHeight > 0 ? pageHeight / lineHeight : 0;
 }
 
+// Prints the system's default printer and its lines per page; false when the printer is not
+// the given queue or gives no device context.
+bool checkDefaultPrinter(const char* queue) {
+    char device[256] = {};
+    GetProfileStringA("windows", "device", "", device, sizeof device);
+    std::printf("default printer (windows, device): \"%s\"\n", device);
+    const size_t queueLength = std::strlen(queue);
+    if (std::strncmp(device, queue, queueLength) != 0 || device[queueLength] != ',')
+        return fail("the default printer is not the queue \"%s\"", queue);
+    const int lines = linesPerPage(device);
+    std::printf("lines per page: %d\n", lines);
+    if (lines <= 0)
+        return fail("no device context for the default printer");
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -59,54 +88,37 @@
         std::fprintf(stderr, "usage: print_all_run TOLVANE.EXE QUEUE\n");
         return 2;
     }
-    char device[256] = {};
-    GetProfileStringA("windows", "device", "", device, sizeof device);
-    std::printf("default printer (windows, device): \"%s\"\n", device);
-    const size_t queueLength = std::strlen(argv[2]);
-    if (std::strncmp(device, argv[2], queueLength) != 0 || device[queueLength] != ',') {
-        std::fprintf(stderr, "FAIL: the default printer is not the queue \"%s\"\n", argv[2]);
+    if (!checkDefaultPrinter(argv[2]))
         return 1;
-    }
-    const int lines = linesPerPage(device);
-    std::printf("lines per page: %d\n", lines);
-    if (lines <= 0) {
-        std::fprintf(stderr, "FAIL: no device context for the default printer\n");
-        return 1;
-    }
 
     tolvane_test::ProgramRun tolvane(argv[1]);
     if (!tolvane.started()) {
         std::fprintf(stderr, "cannot start %s: error %lu\n", argv[1], tolvane.startError());
         return 1;
     }
-    int failures = 0;
+    bool passed = true;
     HWND main = tolvane.waitForWindow(kTitle, 30000);
     if (main == NULL) {
-        std::fprintf(stderr, "FAIL: no main window \"%s\"\n", kTitle);
-        ++failures;
+        passed = fail("no main window \"%s\"", kTitle);
     } else {
         // The command runs inside the window procedure: the call returns once the document
         // has gone to the printer, or not while a warning box waits for the user.
         DWORD_PTR result = 0;
         if (!SendMessageTimeoutA(main, WM_COMMAND, MAKEWPARAM(IDM_ADrivers, 0), 0, SMTO_NORMAL,
                                  60000, &result)) {
-            std::fprintf(stderr, "FAIL: Print All Drivers did not return\n");
-            ++failures;
+            passed = fail("Print All Drivers did not return");
         }
         // A warning ("No printer is installed...", "The report could not be printed.")
         // is a failure too.
         Sleep(200);
         if (HWND box = tolvane.findWindow(kTitle, main)) {
-            std::fprintf(stderr, "FAIL: tolvane.exe warned:\n");
+            passed = fail("tolvane.exe warned:");
             reportAndCloseBox(box);
-            ++failures;
         }
         PostMessageA(main, WM_CLOSE, 0, 0);
     }
-    if (!tolvane.waitForExit(30000)) {
-        std::fprintf(stderr, "FAIL: tolvane.exe did not end after its main window closed\n");
-        ++failures;
-    }
-    std::printf("%s\n", failures == 0 ? "Print All Drivers ran, tolvane.exe closed" : "FAILED");
-    return failures == 0 ? 0 : 1;
+    if (!tolvane.waitForExit(30000))
+        passed = fail("tolvane.exe did not end after its main window closed");
+    std::printf("%s\n", passed ? "Print All Drivers ran, tolvane.exe closed" : "FAILED");
+    return passed ? 0 : 1;
 }
